In a diploid run the progress bar labels the first haplotype "Writing the simulated genome", fills up, then starts again as "Writing haplotype B". The first stage looks like the whole job. Name haplotype A in its own stage, and keep today's label for haploid runs.

writeHaplotype() starts one progress stage per call, with layout.size() as its total, so each stage covers one haplotype. The label is chosen by a single test, h == Haplotype::B. Haplotype::A and Haplotype::Haploid therefore both get "Writing the simulated genome". That is right for a haploid run, where the one haplotype is the whole genome. In a diploid run it is misleading, because the bar reaches its end under a label that promises everything and then begins again for B.

Take a diploid run whose layouts come to 1000 bytes for A and 990 for B. At present the bar gets stage("Writing the simulated genome", 1000) and then stage("Writing haplotype B", 990). With the new label the first call becomes stage("Writing haplotype A", 1000) and the second stays as it is. A haploid run of 1000 bytes gets stage("Writing the simulated genome", 1000) both before and after.

One alternative is a single stage that spans both haplotypes. Its total would need the size of B's layout before A is written, whereas this function only knows the layout it is working on. That means restructuring the writing for what is really a wrong name. Since the stages are already per haplotype, naming them correctly is enough. I prefer a small switch over Haplotype to a nested conditional inside the call: each of the three values then has its label in plain sight, and the labels sit together. The helper can live in the anonymous namespace, as nothing else needs it.

Only the text passed to stage() changes. The total, the advance callback and the bytes written do not depend on it, and a call without a progress bar still skips the stage altogether. ProgressBar draws only on a terminal, and only after about a second, so a unit test of the label is awkward. The check worth making is a sufficiently long diploid run on a terminal, which should show A and then B, and a haploid one, which should show the old label.

@@ -27,6 +27,22 @@
     if (options.splitHaplotypes)
         return {{Haplotype::A}, {Haplotype::B}};
     return {{Haplotype::A, Haplotype::B}};
+}
+
+// Function writingStageName(): what the progress bar calls the writing of haplotype h. Each haplotype is a stage
+// of its own, so only the haploid one stands for the whole genome.
+char const * writingStageName(Haplotype h)
+{
+    switch (h)
+    {
+    case Haplotype::A:
+        return "Writing haplotype A";
+    case Haplotype::B:
+        return "Writing haplotype B";
+    case Haplotype::Haploid:
+        break;
+    }
+    return "Writing the simulated genome";
 }
 
 // Function writeHaplotype(): the records of haplotype h, from file position written on; adds their .fai lines
@@ -62,7 +78,7 @@
     if (fai != nullptr)
         layout.appendFaiLines(*fai, written);
     if (progress != nullptr)
-        progress->stage(h == Haplotype::B ? "Writing haplotype B" : "Writing the simulated genome", layout.size());
+        progress->stage(writingStageName(h), layout.size());
     auto const advance = [progress](uint64_t done) {
         if (progress != nullptr)
             progress->advance(done);
